The live-queue test of the preview prints just one selection, "4,2", and always answers the set-up window with OK. A single page, or a selection naming a page the document lacks, is never sent to the real queue. Nor does anything show that cancelling the set-up window keeps the job away from the printer. Please cover these cases against the queue as well, judging each by the pages in the printed PDF, and keep the present "4,2" check. A wrong page or an unwanted job costs the user paper.

The preview test opens a four-page document made by numberedPages(4), answers the set-up window from a whenShown callback, and compares the PDF that the queue writes with a fixed list. The callback has no input of its own: it always picks "skue-test", always types "4,2" and always clicks btnOk. The comparison at the end is equally fixed, to "Side 4" and "Side 2". So the test proves one path through the window and says nothing about any other answer the user might give.

Two kinds of answer are worth adding. The first is another selection, because the typed text decides which sheets come out. The second is a cancelled window, where the right outcome is no printout. Both can go wrong between the window and the scheduler, and this test is the place that sees what really reaches the queue.

For the selections I make the test data-driven, as findsTheQueue already is in this class. Each row carries the text to type and the pages the PDF must hold, and "4,2" stays as the first row with the same expectation. The row names then say which case failed. The alternative is a copy of the test function per case, but that would repeat the folder clearing and the waiting for output, and the copies would drift apart.

The row "3" pins down that a single number gives a single page. The row "3,9,1" names a page that a four-page document does not have. The print range rules keep only the pages that exist and give an error only when none is left, so the window should accept this text and the queue should print "Side 3" followed by "Side 1". That row also keeps a descending order around the missing number, so a version that sorted the pages or stopped at the 9 would fail it.

The values show the difference. Under the present lines the callback types "4,2" whatever happens, and the only possible pass is a PDF reading "Side 4", "Side 2". Under the new lines the third row types "3,9,1" and passes only with "Side 3", "Side 1". If page 9 came out as an extra blank page, the list would have three entries, and QCOMPARE would report it.

I leave out a row for a typed range with a hyphen. The rules speak of numbers and ranges separated by commas, but the exact character for a range still has to be checked, and a live test is a poor place to find out. The same goes for several copies: whether the extra copies appear in the PDF or only as a job option probably depends on the print system, so I would be guessing at the expected pages.

The cancelled window is harder, because the test has to show that something does not arrive. The obvious way is to cancel, sleep for a while and check that the folder is empty. That makes each run slower, and it still passes wrongly when the scheduler takes longer than the sleep. I prefer to let a second, real job answer the question.

So the last row first opens the set-up window, chooses the queue, types "1" and rejects the window, and then prints "4,2" from the same preview. The queue prints its jobs in order, so a job wrongly sent by the cancelled window would be the first to write its file. The test would then find either more than one copy or a PDF that reads "Side 1", and both fail the existing checks. With correct behaviour there is one copy, with "Side 4" and "Side 2". The row also checks that printPages() returns false after the cancel, which fits its contract of returning true when the pages went out.

For the cancel I call reject() on the form instead of clicking a button. It is the standard QDialog slot, the same one the Escape key leads to, and it does not depend on what the cancel button is called as an object. The window is filled in before it is rejected, because a cancelled window with a complete, printable choice is the case where a mistake would actually send pages.

Both answers need the same first steps, so I move the choice of the queue and the typing of the selection into a small private static function, fillSetup. The callback that prints adds the click on btnOk, and the callback that cancels adds the rejection. Being static, it can be called from the lambdas without capturing this. It sits under private: and not among the slots, so QtTest does not take it for a test. The printing lambda captures the selection by value, since the callback runs later, from the event loop.

The rows share one output folder, which makes the clearing at the top of the function more important than before. It runs for each row, ahead of the preview, so a PDF from the previous row cannot satisfy the next one. One thing I leave alone: when SKUE_CUPS_OUT is unset, out() builds a QDir from an empty string, which means the current directory, so the exists() check does not catch that. It deserves its own change, and the tests need the variable set today as well.

The comments need some care too. The one at the top describes the second test as printing a selection once, which is no longer the whole truth, so it now mentions the data rows and the cancelled set-up. The remark about registering the answer before printPages() now covers two answers and is worded for both. The remark about the typed order moves to the row where "4,2" stands. The cost is three more jobs per run on the private queue, which seems fair for checks that only a real print system can make.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up window and the preview against a live CUPS queue and judges them by what the
  * user would see and what the queue prints. One test builds the set-up window once per data row
- * and reads its messages and chosen printer. The other opens set-up from the preview, prints a
- * selection and reads back the PDF found in the folder named by SKUE_CUPS_OUT. Both need the queue
- * to be up; the second also needs that folder.
+ * and reads its messages and chosen printer. The other opens set-up from the preview, prints the
+ * selection of its data row, in one row after a set-up that was cancelled, and reads back the PDF
+ * found in the folder named by SKUE_CUPS_OUT. Both need the queue to be up; the second also needs
+ * that folder.
  */
 #include "PrintWindowSupport.h"
 
@@ -34,10 +35,13 @@
     void cleanup();
     void findsTheQueue_data();
     void findsTheQueue();
+    void previewPrintsTheSelectionToTheQueue_data();
     void previewPrintsTheSelectionToTheQueue();
 
 private:
     QDir out() const { return QDir(QString::fromLocal8Bit(qgetenv("SKUE_CUPS_OUT"))); }
+    // Chooses the test queue and types a selection; the caller then accepts or cancels the window.
+    static void fillSetup(TPrintSetupForm* form, const QString& selection);
 };
 
 void TestPrintSetupCups::init()
@@ -89,8 +93,33 @@
     QVERIFY(!form.settings().printerName.isEmpty());
 }
 
+void TestPrintSetupCups::fillSetup(TPrintSetupForm* form, const QString& selection)
+{
+    auto* printers = form->findChild<QComboBox*>(QStringLiteral("cbPrinter"));
+    printers->setCurrentIndex(printers->findText(QStringLiteral("skue-test")));
+    form->findChild<QRadioButton*>(QStringLiteral("rbSelection"))->setChecked(true);
+    form->findChild<QLineEdit*>(QStringLiteral("edSelection"))->setText(selection);
+}
+
+void TestPrintSetupCups::previewPrintsTheSelectionToTheQueue_data()
+{
+    // The document has four pages.
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<QStringList>("printed");
+    // The order typed is the order printed: page 4 comes out before page 2.
+    QTest::newRow("in the order typed") << "4,2" << false << QStringList{"Side 4", "Side 2"};
+    QTest::newRow("a single page") << "3" << false << QStringList{"Side 3"};
+    // Page 9 is left out; the pages around it still come, in the order typed.
+    QTest::newRow("a page that does not exist") << "3,9,1" << false << QStringList{"Side 3", "Side 1"};
+    QTest::newRow("after a cancelled set-up") << "4,2" << true << QStringList{"Side 4", "Side 2"};
+}
+
 void TestPrintSetupCups::previewPrintsTheSelectionToTheQueue()
 {
+    QFETCH(QString, selection);
+    QFETCH(bool, cancelFirst);
+    QFETCH(QStringList, printed);
     const QDir folder = out();
     QVERIFY2(folder.exists(), "the scheduler's folder (SKUE_CUPS_OUT)");
     // Old output would end the wait below too early and spoil the count of one file.
@@ -99,14 +128,19 @@
     PrintSettings chosen;
     TPreviewForm preview(PrintWindowSupport::numberedPages(4));
     preview.show();
-    // Registered before printPages(), which does not come back until the set-up window has been
-    // answered.
-    whenShown<TPrintSetupForm>([](TPrintSetupForm* form) {
-        auto* printers = form->findChild<QComboBox*>(QStringLiteral("cbPrinter"));
-        printers->setCurrentIndex(printers->findText(QStringLiteral("skue-test")));
-        form->findChild<QRadioButton*>(QStringLiteral("rbSelection"))->setChecked(true);
-        // The order typed is the order printed: page 4 comes out before page 2.
-        form->findChild<QLineEdit*>(QStringLiteral("edSelection"))->setText(QStringLiteral("4,2"));
+    // Each answer is registered before its printPages(), which does not come back until the set-up
+    // window has been answered.
+    if (cancelFirst) {
+        // No sleep to see that nothing comes: the queue prints in order, so a job sent from here
+        // would write the first file, and that file would show page 1.
+        whenShown<TPrintSetupForm>([](TPrintSetupForm* form) {
+            fillSetup(form, QStringLiteral("1"));
+            form->reject();
+        });
+        QVERIFY(!preview.printPages());
+    }
+    whenShown<TPrintSetupForm>([selection](TPrintSetupForm* form) {
+        fillSetup(form, selection);
         form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     });
     QVERIFY(preview.printPages());
@@ -123,7 +157,7 @@
         QTest::qWait(100);
     }
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(PrintWindowSupport::pdfPages(folder.filePath(copies.first())), (QStringList{"Side 4", "Side 2"}));
+    QCOMPARE(PrintWindowSupport::pdfPages(folder.filePath(copies.first())), printed);
 }
 
 QTEST_MAIN(TestPrintSetupCups)
